The game always tries to open the sound device at startup, and it runs on the silent engine only when that fails. On a machine with a working device, there is no way to ask for a silent run. Turning the volume down does not help, because the device is opened anyway.

Please let the KEST_AUDIO environment variable decide. `off` or `0` should start the game on the silent engine without touching the device, and should say so on the console. `on`, `1`, an empty value or no variable should behave as today. Any other value should be reported and otherwise ignored.

`open_audio_engine` has one policy today. It calls `open_openal_audio_engine` first, returns that engine if there is one, and otherwise prints the "No audio output" line with the reason and falls back to the silent engine. The silent engine is therefore reachable through this function only by failure. Somebody with a working sound card who wants a quiet run, for example with several clients on one desktop, cannot get one.

The volume setting is not a substitute. `AudioPlayer` passes the master volume to `set_main_volume`, but by then `AudioPlayer::create_default` has already called `open_audio_engine`, so the device has been opened. What is missing is a decision taken before the OpenAL attempt, and `open_audio_engine` is the one place that chooses between the two engines. `HeadlessClientSink` calls `make_null_audio_engine` directly, so it is already silent and does not need the option.

I want the choice to come from an environment variable, not from a parameter. A parameter on `open_audio_engine` would change the declaration in the header and would oblige `create_default` to obtain a value from somewhere. A variable read inside the function leaves the signature and its caller alone, and it can be set for a single run. I call it `KEST_AUDIO`, after the namespace. The silent engine itself needs no new behaviour, because `make_null_audio_engine` already returns exactly what an intentionally quiet run needs.

The value has three possible meanings, so a small enum, `AudioRequest`, describes it better than a bool. `Default` means the present policy, `Silent` means the silent engine with no device tried, and `Unknown` means a value that is neither. Separating the parsing from `open_audio_engine` keeps the accepted words in one short function, `parse_audio_request`, and leaves the opening function to act on the result. Both the enum and the parser belong in the anonymous namespace next to the silent engine, since no other file has to know about them.

For the accepted words I take `off` and `0` for silence, and `on` and `1` for the normal behaviour. Letters match in either case, so `OFF` works as well as `off`. I compare ASCII letters by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. An empty value counts as unset, because a launcher script may only be able to blank a variable and not remove it. Surrounding spaces are not trimmed, so `off` followed by a space is an unknown value and is reported like any other.

An unknown value must not silence the game. If `KEST_AUDIO` is set to `quiet`, guessing that the user meant `off` would be convenient once and confusing the next time. Ignoring it without a word would leave the user wondering why there is still sound. So the function prints the value together with the words it does accept, and then carries on to the OpenAL attempt as if the variable were not set. Printing the value is safe in that branch, because a missing variable is parsed as empty text and can never be `Unknown`.

Take a machine with a working device and `KEST_AUDIO=off`. The present code never looks at the variable, so `open_openal_audio_engine` runs and its engine is returned. With the change, `parse_audio_request` gives `Silent`, the console says that sound is turned off by `KEST_AUDIO`, and the silent engine is returned before the OpenAL call is reached. With the variable unset, the parser receives empty text and gives `Default`, the switch does nothing, and the function continues into the same OpenAL call and the same fallback message as now.

The intentional case deserves its own console line instead of the existing one. "No audio output" describes a failure and is followed by an error text, whereas here nothing has failed and there is no error to show. The comment at the top of the file also has to change, because it describes the silent engine purely as a fallback. The code further needs `<cstdlib>` for `std::getenv` and `<string_view>` for the parser. Some Windows toolchains warn about `std::getenv`, so the project's warning settings still have to be checked there.

A test can set the variable, capture standard output and call `open_audio_engine`. For `off`, `OFF` and `0` it should find the turned-off line and no "No audio output" line, and this holds whether or not the test machine has a device. For `quiet` it should find the line that reports the value. For an empty value, `on` and `1` it should find neither of the two new lines. The test has to restore the variable afterwards, since the function reads the environment on each call and a leftover value would affect later tests in the same process.

@@ -1,14 +1,17 @@
 /*
  * Engine-independent audio pieces: decibels to amplitude, the straight-line tween behind track
- * volumes and fades, the distance-to-cutoff mapping, and the silent engine used as a fallback. The
- * silent engine remembers only which track ids are alive, so play succeeds exactly when the track
- * exists and the sound is non-null.
+ * volumes and fades, the distance-to-cutoff mapping, and the silent engine, used when no device
+ * opens or when the KEST_AUDIO environment variable turns sound off. The silent engine remembers
+ * only which track ids are alive, so play succeeds exactly when the track exists and the sound is
+ * non-null.
  */
 #include "platform/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <unordered_set>
 
 namespace kest {
@@ -73,11 +76,48 @@
     std::unordered_set<std::uint32_t> live_;
 };
 
+// The environment variable that picks the game's engine, read each time the engine is opened.
+constexpr const char* audio_variable = "KEST_AUDIO";
+
+enum class AudioRequest {
+    Default,  // the device if it opens, the silent engine if not
+    Silent,   // the silent engine, with no device tried
+    Unknown,  // a value that means neither
+};
+
+// Whether `text` is `word`, with ASCII letters in either case. `word` must be in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+AudioRequest parse_audio_request(std::string_view text) {
+    // An empty value counts as unset, for launchers that can blank a variable but not remove it.
+    if (text.empty() || is_word(text, "on") || text == "1") return AudioRequest::Default;
+    if (is_word(text, "off") || text == "0") return AudioRequest::Silent;
+    return AudioRequest::Unknown;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioEngine> make_null_audio_engine() { return std::make_shared<NullAudioEngine>(); }
 
 std::shared_ptr<AudioEngine> open_audio_engine() {
+    const char* value = std::getenv(audio_variable);
+    switch (parse_audio_request(value ? value : "")) {
+        case AudioRequest::Silent:
+            // Returned before OpenAL is tried, so the device is left alone.
+            std::cout << "Audio | Sound is turned off by " << audio_variable << std::endl;
+            return make_null_audio_engine();
+        case AudioRequest::Unknown:
+            // Never reached with a null value: that is parsed as empty text.
+            std::cout << "Audio | Ignoring " << audio_variable << "=" << value
+                      << ", expected on, 1, off or 0" << std::endl;
+            break;
+        case AudioRequest::Default:
+            break;
+    }
     auto opened = open_openal_audio_engine();
     if (opened.engine) return opened.engine;
     std::cout << "Audio | No audio output, playing without sound: " << opened.error << std::endl;
